When a picture comparison in the map layer tests fails, the message gives at most the mean difference and the count of channels that are off by much. Neither says where on the map the two pictures part, so whoever investigates has to dump both pictures and search them by eye. A failed comparison, by pixels or by blocks, should also say how large the biggest difference is and at which pixel or block it lies. The existing limits must stay as they are, and the comparison itself should have a test.

The tests judge a picture through `Difference`, which holds two numbers: `mean`, and `off_by_much`, the number of channels more than 24 apart. Both are totals over the whole picture. They are good for deciding pass or fail, but they discard the one thing a person needs after a failure, which is the place. `compare` has the index of every channel in hand and `compare_blocks` has `bx` and `by`, yet neither keeps them.

The messages show the effect. In the test over the named cases, a failing mean check adds only `c.name`, and a failing count check adds the name and the mean. In the moving camera test, the mean checks on `d` and `e` add no text of their own at all. The message therefore tells me that something on the map differs, but not whether it is a coast, a grid line or the shaded edge.

I want `Difference` to remember the largest single difference and where it was found, and I want it to be printable as a whole. The limits compare `d.mean` and `d.off_by_much` directly, so those two fields keep their names and their meaning. The new fields only add information and no check depends on them, except in a new test of the comparison itself.

Both functions currently repeat the same two steps: add to the mean, and count when above 24. Tracking the worst place would make a third repeated step with a condition in it. I prefer to put all three in one member, `add`, which takes the difference and its place. `compare` passes the pixel's column and row, while `compare_blocks` passes `bx` and `by`, the top-left pixel of the block. The two functions then cannot drift apart in what they count.

The results that the limits look at must not move. In `compare` the difference is an `int` today, tested with `x > 24`; in `add` it arrives as a `double` and is tested with `apart > 24.0`. Every integer from 0 to 255 is exact in a `double`, so the count is the same, and the sum was already kept in a `double`. `compare_blocks` already works in `double` with the limit 24.0, so nothing changes there. The division that turns the sum into a mean stays in each function, because the number of samples differs between them.

To find the place in `compare`, I divide the channel index by 4 to get the pixel, then take the remainder and the quotient by `W`. Channel index 5, for instance, belongs to pixel 1, so it is reported at column 1, row 0. This relies on the pictures being `W` wide with four channels a pixel, which is how the tests rasterize them. Passing a width as a parameter would only repeat that constant at every call.

When several places share the largest difference, one of them has to be chosen. A strict `apart > worst` keeps the first in scan order, which makes the message repeatable. It also means that two identical pictures leave `worst` at 0, and then no pixel is worth naming. The printed text leaves the place out in that case, so that it does not point at 0, 0 as if something were wrong there.

For printing I choose a stream operator over a helper that returns a string. The assertions already build their messages with `<<`, so a `Difference` can simply be streamed after the case name and the frame number. GoogleTest finds the operator by argument-dependent lookup, because it is declared in the same namespace as the type. The operator uses `std::ostream`, so the file should include `<ostream>` itself and not depend on another header for it.

Here is what a reader gains. Take a comparison with mean 0.5, three channels off by much, and the largest difference of 87 at column 312, row 40. Today the count check in the moving camera test adds "mean 0.5". With the new text the same failure adds "mean 0.5, 3 off by much, worst 87 at 312, 40", and the reader can open the picture at that spot. For two equal pictures the text is "mean 0, 0 off by much".

The zoom test needs the same treatment in two spots. Its three limits on `d` and `blocks` get the matching `Difference` after the frame number, so a block failure reports a block position and a pixel failure reports a pixel. The check that the resting picture equals the fresh one to the byte currently prints only the mean of `compare(always, rest)`. A mean close to zero is the least helpful there, since a single wrong byte fails the check, so it prints the whole comparison. That call stays in the message, after the assertion.

The comparison now has behaviour worth a test of its own. I start from a flat picture of value 100 and change three channels: one by 24, and two by 80 in opposite directions. `compare` must report a worst of 80 at the first of the two, 321, 206, and count 2 as off by much, because 24 is not more than 24. Having one spot darker and one brighter also shows that the sign does not matter.

The same pictures go through `compare_blocks`, where a lone channel is averaged over the 16 pixels of its block. A difference of 80 becomes 5, the one of 24 becomes 1.5, and nothing is off by much any more. The worst block starts at 320, 204, which is 321, 206 rounded down to multiples of 4. I also pin the printed text for a hand-made `Difference` and for equal pictures. All of these values follow from arithmetic on the test's own data, so the test does not depend on how the map is drawn.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -93,14 +94,33 @@
 struct Difference {
   double mean = 0.0;
   std::size_t off_by_much = 0;  // channels more than 24 apart
+  double worst = 0.0;           // the furthest any channel is apart
+  int x = 0, y = 0;             // the first pixel that far apart, or its block's top-left one
+
+  // Takes in one channel; `mean` is the sum until the caller divides it.
+  void add(double apart, int at_x, int at_y) {
+    mean += apart;
+    off_by_much += apart > 24.0;
+    if (apart > worst) {
+      worst = apart;
+      x = at_x;
+      y = at_y;
+    }
+  }
 };
+
+// For the message of a failed check: how far apart, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", " << d.off_by_much << " off by much";
+  if (d.worst > 0.0) out << ", worst " << d.worst << " at " << d.x << ", " << d.y;
+  return out;
+}
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const int x = std::abs(int(a[i]) - int(b[i]));
-    d.mean += x;
-    d.off_by_much += x > 24;
+    const int pixel = int(i / 4);
+    d.add(std::abs(int(a[i]) - int(b[i])), pixel % int(W), pixel / int(W));
   }
   d.mean /= double(a.size());
   return d;
@@ -123,9 +143,7 @@
             sa += a[i];
             sb += b[i];
           }
-        const double x = std::abs(double(sa - sb)) / double(B * B);
-        d.mean += x;
-        d.off_by_much += x > 24.0;
+        d.add(std::abs(double(sa - sb)) / double(B * B), bx, by);
         ++n;
       }
     }
@@ -135,6 +153,35 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: what they count, and the place
+// they name when a check fails.
+TEST(MapLayers, ComparingPicturesTellsWhereTheyDifferMost) {
+  const std::vector<uint8_t> a(std::size_t(W) * std::size_t(H) * 4, uint8_t{100});
+  std::vector<uint8_t> b = a;
+  auto at = [](int x, int y, int ch) {
+    return (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4 + std::size_t(ch);
+  };
+  b[at(13, 7, 1)] = 124;     // 24 apart: not yet much
+  b[at(321, 206, 2)] = 20;   // 80 apart, darker
+  b[at(500, 390, 0)] = 180;  // 80 apart, brighter: the first of the two is named
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 184.0 / double(a.size()));
+  EXPECT_EQ(d.off_by_much, 2u);
+  EXPECT_EQ(d.worst, 80.0);
+  EXPECT_EQ(d.x, 321);
+  EXPECT_EQ(d.y, 206);
+  // One channel in a block of 16 pixels counts a sixteenth.
+  const Difference blocks = compare_blocks(a, b);
+  EXPECT_DOUBLE_EQ(blocks.mean, 11.5 / double(a.size() / 16));
+  EXPECT_EQ(blocks.off_by_much, 0u);
+  EXPECT_EQ(blocks.worst, 5.0);
+  EXPECT_EQ(blocks.x, 320);
+  EXPECT_EQ(blocks.y, 204);
+
+  EXPECT_EQ(testing::PrintToString(Difference{0.5, 3, 87.0, 312, 40}), "mean 0.5, 3 off by much, worst 87 at 312, 40");
+  EXPECT_EQ(testing::PrintToString(compare(a, a)), "mean 0, 0 off by much") << "equal pictures name no place";
+}
 
 TEST(MapLayers, CachedMapLooksLikeTheMapPaintedInPlace) {
   const auto& jnb = data::airports::AIRPORTS[data::airports::airport_index("JNB").value()];
@@ -157,8 +204,8 @@
     const Difference d = compare(in_place, cached);
     // A dot drawn over a grid line rather than under it, a coast's pulse
     // rounded a level apart: nothing a player could point at.
-    EXPECT_LT(d.mean, 0.5) << c.name;
-    EXPECT_LT(d.off_by_much, in_place.size() / 1000) << c.name << ", mean " << d.mean;
+    EXPECT_LT(d.mean, 0.5) << c.name << ": " << d;
+    EXPECT_LT(d.off_by_much, in_place.size() / 1000) << c.name << ": " << d;
   }
 }
 
@@ -184,14 +231,14 @@
   const std::vector<uint8_t> in_place = map_picture(false, here, TIME);
   ASSERT_EQ(moving.size(), in_place.size());
   const Difference d = compare(in_place, moving);
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_LT(d.off_by_much, in_place.size() / 1000) << "mean " << d.mean;
+  EXPECT_LT(d.mean, 0.5) << d;
+  EXPECT_LT(d.off_by_much, in_place.size() / 1000) << d;
 
   auto [first_still, still] = frame();
   EXPECT_EQ(first_still, 2u);
   const Difference e = compare(in_place, still);
-  EXPECT_LT(e.mean, 0.5);
-  EXPECT_LT(e.off_by_much, in_place.size() / 1000) << "mean " << e.mean;
+  EXPECT_LT(e.mean, 0.5) << e;
+  EXPECT_LT(e.off_by_much, in_place.size() / 1000) << e;
   EXPECT_EQ(frame().first, 0u);
 }
 
@@ -237,9 +284,9 @@
       // or goes missing.
       const Difference d = compare(in_place, moving);
       const Difference blocks = compare_blocks(in_place, moving);
-      EXPECT_LT(d.mean, 1.0) << c.name << ", frame " << i;
-      EXPECT_LT(blocks.mean, 0.6) << c.name << ", frame " << i;
-      EXPECT_LT(blocks.off_by_much, in_place.size() / 16 / 500) << c.name << ", frame " << i << ", mean " << blocks.mean;
+      EXPECT_LT(d.mean, 1.0) << c.name << ", frame " << i << ": " << d;
+      EXPECT_LT(blocks.mean, 0.6) << c.name << ", frame " << i << ": " << blocks;
+      EXPECT_LT(blocks.off_by_much, in_place.size() / 16 / 500) << c.name << ", frame " << i << ": " << blocks;
     }
     EXPECT_GT(compared, 0) << c.name;
     EXPECT_NE(st.map.land_cache.stretch, 1.0f) << c.name << ": the last zoom frame stretched";
@@ -250,7 +297,7 @@
     MapRig fresh(true, here);
     std::vector<uint8_t> always;
     for (int i = 0; i < 6; ++i) always = fresh.frame(TIME).second;
-    EXPECT_TRUE(rest == always) << c.name << ", mean " << compare(always, rest).mean;
+    EXPECT_TRUE(rest == always) << c.name << ": " << compare(always, rest);
     EXPECT_EQ(st.map.ocean_dots.points, fresh.st.map.ocean_dots.points) << c.name;
   }
 }
